When the step indicator is narrower than its four step names, the row runs past the right edge and the last name is cut off. Just above that width, neighbouring names sit so close that they read as one. In a narrow window, the indicator should keep the numbered circles inside the widget and show just the current step's name, shortened with an ellipsis if even that does not fit. It should declare a minimum width that holds its circles, and prefer more than 480 pixels if the full names need it. Where the names fit comfortably, the drawing stays as it is.

The weakness is in how `paintEvent` shares out the width. Each column takes the bold width of its name, or the circle if that is wider, and the connectors split what remains. When nothing remains, `connector` is clamped to 0, but the columns keep their full widths. The clamp therefore stops the columns from overlapping, but it does nothing to make the row fit. The row simply ends beyond `width()`, and the widget clips whatever is out there.

Some invented but plausible widths make this concrete. Say the four bold names measure 60, 40, 50 and 70, so `used` is 220. In a widget 200 wide, the present code computes -20 / 3, clamps it to 0, and places the last column from 150 to 220. The last 20 pixels of that column are outside the widget, so the end of "Confirma" can be lost. At 230 wide the row does fit, but each connector is only about 3.3 pixels, so the bold current name nearly touches its neighbours.

Nothing in the widget prevents those widths. The constructor sets an expanding horizontal policy and no minimum, and `sizeHint` offers a flat 480 that takes no account of the names. A longer translation could therefore need more than the preferred width, and a layout would have no way to know. `CleanupView` drives the indicator through `setCurrentStep`, and it probably sits in a layout that can shrink with the window, though I still have to check how narrow that gets.

I want a second, compact layout for the case where the full one does not fit. The current step is the name that matters most while the user works, so the compact row keeps that name and reduces the other columns to their circles. The numbers still show how many steps there are and how far along the user is. The accessible name set in `setCurrentStep` still lists every step, so assistive technology loses nothing when the painted names disappear.

The code suggests two other ways. One is to elide all four names equally, but short words cut to a few letters each tell the user less than one whole word. The other is to set the minimum width to that of the full row, which would push the problem onto the window and make it wider than it may need to be. A smaller font would also fight the fixed sizes used here. Dropping the names of the other steps costs the least information.

The switch has to happen before the names touch, not only when they overflow. I add a `minimumGap` of 8 pixels and a helper, `rowWidth`, that sums the columns and puts one such gap between neighbours. If the row of full names is wider than the widget, the compact widths apply. With the example names the full row needs 220 plus 24, which is 244, so both 200 and 230 become compact, while 244 still shows every name.

In the 200 wide widget with "Entén" current, the compact columns are 25, 40, 25 and 25. With gaps that row needs 139, so each connector gets 8 plus 61 / 3, about 28.3, and the row ends exactly at 200. At 480 the full layout gives 8 plus 236 / 3, about 86.7, which equals the present 260 / 3. Adding the minimum gap and then sharing the excess is the same arithmetic as before whenever the row fits, so the roomy drawing does not move.

The current name may itself be too wide for a very narrow widget. `compactWidths` therefore limits that column to the room left by the other circles and the gaps, and never lets it fall below the circle. With "Confirma" at 70 in a widget 150 wide, the room is 150 minus 99, so the column is 51 and the name is elided to that. I elide only when `horizontalAdvance` exceeds the column width. The integer advance is probably rounded, and calling `elidedText` on a name that exactly fills its column might then add an ellipsis for a fraction of a pixel.

Steps outside the range need care, because `setCurrentStep` deliberately does not clamp. A value past the last step draws every step as reached, and no index matches it in the label code. The compact widths must not index the list with that value, so the helper checks the range first and otherwise leaves every column at circle width. The compact row then shows four circles and no name, and I extend the comment in `setCurrentStep` to say so.

There is still a width below which even the circles cannot fit, and there the widget should state its limit. The constructor can set the minimum width to a row of bare circles, which is four times 25 plus three gaps of 8, or 124. A caller could notice this, since a layout will no longer squeeze the indicator below that width, but anything narrower would only cut circles off. A caller that sets its own width afterwards can still override it.

`sizeHint` should agree with the painting, so it uses the same helpers and returns the larger of 480 and the full row. For names as short as these the answer most likely remains 480, and the height calculation is the same as now. Sharing the helpers means the preferred size and the switch to compact cannot drift apart. In `paintEvent` I can also drop the `regular` metrics, because the columns are measured in bold and the label box takes its height from `bold`. One cost I accept is that the circles shift slightly when the step changes in the compact layout, because the wide column moves with the current step.

A test should pin the minimum width at 124 and check that the hint is at least 480 wide. Rendering the widget at a width below the full row for each step should show the fourth circle entirely inside the image, and text only under the current circle. A render at 480 should match the present picture, which guards the connector arithmetic. I would also render step 4 at a narrow width, since that is the case where an unchecked index would fail.

@@ -6,6 +6,7 @@
 #include "DesignSystem/Palette.h"
 #include "DesignSystem/text/Fonts.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace vesk {
@@ -16,6 +17,40 @@
 constexpr int labelGap = 6;
 // Space left clear at each end of a connector line.
 constexpr int connectorPadding = 16;
+// Least space between two columns; any closer and neighbouring names read as one.
+constexpr int minimumGap = 8;
+
+// The width of a row of columns with the least space between them.
+int rowWidth(const QList<int> &widths)
+{
+    int total = minimumGap * int(widths.size() - 1);
+    for (const int columnWidth : widths)
+        total += columnWidth;
+    return total;
+}
+
+// Column widths with every name drawn. They are measured in bold, so a column keeps its width when
+// its label becomes bold as the current step.
+QList<int> fullWidths(const QStringList &names, const QFontMetrics &bold)
+{
+    QList<int> widths;
+    for (const QString &name : names)
+        widths << qMax(circle, bold.horizontalAdvance(name));
+    return widths;
+}
+
+// Column widths with only the current name drawn. The other columns shrink to their circle, and
+// the current one gets at most the room they leave.
+QList<int> compactWidths(const QStringList &names, int current, int available,
+                         const QFontMetrics &bold)
+{
+    QList<int> widths(names.size(), circle);
+    if (current >= 0 && current < names.size()) {
+        const int room = qMax(circle, available - rowWidth(widths) + circle);
+        widths[current] = qBound(circle, bold.horizontalAdvance(names.at(current)), room);
+    }
+    return widths;
+}
 } // namespace
 
 QStringList StepIndicator::stepNames()
@@ -26,6 +61,8 @@
 StepIndicator::StepIndicator(QWidget *parent) : QWidget(parent)
 {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // Any narrower and even the bare circles would be cut off.
+    setMinimumWidth(rowWidth(QList<int>(stepNames().size(), circle)));
     // Sets the accessible name and description right away, even if the caller never picks a step.
     setCurrentStep(0);
 }
@@ -33,7 +70,8 @@
 void StepIndicator::setCurrentStep(int step)
 {
     // The step isn't clamped. A value past the last step draws every step as reached, and
-    // names.value then gives an empty name in currentStepText.
+    // names.value then gives an empty name in currentStepText. The compact layout draws no name
+    // for such a value.
     m_current = step;
     const QStringList names = stepNames();
     QStringList read;
@@ -56,9 +94,11 @@
 
 QSize StepIndicator::sizeHint() const
 {
-    // Height is the circle plus the gap plus one line of the bold label font, the tallest label
-    // that is drawn.
-    return {480, circle + labelGap + QFontMetrics(Fonts::ui(12, QFont::DemiBold)).height()};
+    const QFontMetrics bold(Fonts::ui(12, QFont::DemiBold));
+    // Wide enough for every name. Height is the circle plus the gap plus one line of the bold
+    // label font, the tallest label that is drawn.
+    return {qMax(480, rowWidth(fullWidths(stepNames(), bold))),
+            circle + labelGap + bold.height()};
 }
 
 void StepIndicator::paintEvent(QPaintEvent *)
@@ -68,22 +108,18 @@
     const QStringList names = stepNames();
     const int count = int(names.size());
     const QFont number = Fonts::ui(11, QFont::DemiBold);
-    const QFontMetrics regular(Fonts::ui(12));
     const QFontMetrics bold(Fonts::ui(12, QFont::DemiBold));
 
-    // Each step takes the width of its name (at least the circle); the
-    // connectors share what is left.
-    QList<int> widths;
-    int used = 0;
-    for (const QString &name : names) {
-        // Columns are measured in bold, so a column keeps its width when its label becomes bold as
-        // the current step.
-        widths << qMax(circle, bold.horizontalAdvance(name));
-        used += widths.last();
-    }
-    // The width left over is split across count − 1 connectors: 480 wide with 300 used gives 60
-    // each. It is clamped to 0 when the widget is too narrow.
-    const qreal connector = qMax(0.0, (width() - used) / qreal(count - 1));
+    // Each step takes the width of its name (at least the circle). When the names don't all fit,
+    // only the current step keeps its name.
+    QList<int> widths = fullWidths(names, bold);
+    const bool compact = rowWidth(widths) > width();
+    if (compact)
+        widths = compactWidths(names, m_current, width(), bold);
+    // The count − 1 connectors share the width the columns leave: 480 wide with columns of 300
+    // in total gives 60 each. They never get shorter than the minimum gap.
+    const qreal connector =
+        minimumGap + qMax(0.0, (width() - rowWidth(widths)) / qreal(count - 1));
     qreal x = 0;
     for (int i = 0; i < count; ++i) {
         // The current step counts as reached, along with every step before it.
@@ -98,10 +134,15 @@
         painter.setFont(number);
         painter.drawText(dot, Qt::AlignCenter | Qt::TextForceLeftToRight, QString::number(i + 1));
         painter.setFont(i == m_current ? Fonts::ui(12, QFont::DemiBold) : Fonts::ui(12));
+        QString label = names.at(i);
+        if (compact && i != m_current)
+            label.clear();
+        else if (bold.horizontalAdvance(label) > widths.at(i))
+            label = bold.elidedText(label, Qt::ElideRight, widths.at(i));
         // The label box reaches 20 past each side of the column, so a centred name isn't clipped
         // at the column's edges.
         painter.drawText(QRectF(x - 20, circle + labelGap, widths.at(i) + 40, bold.height()),
-                         Qt::AlignHCenter | Qt::AlignTop | Qt::TextForceLeftToRight, names.at(i));
+                         Qt::AlignHCenter | Qt::AlignTop | Qt::TextForceLeftToRight, label);
         x += widths.at(i);
         if (i + 1 < count) {
             const qreal left = x + connectorPadding;
